The typed entry fuzz target only looks at the tone the instrument holds for the part being edited. A stray write into another part, a stored patch or the system area goes unnoticed. Typing a value should also be checked to leave the rest of the instrument's memory as it was.

After the typed keys are handled, the target reads `attachedSimulatedD10()->tone()`, which is part 1, and compares its `toneDataSize` bytes with the working voice. That proves the edited tone arrived. It says nothing about the other areas the simulated instrument keeps: the tones of parts 2 to 8, the timbres, patches, tone memory, rhythm areas and system. A message that sets the right byte and also spills past the end of the tone satisfies the present comparison.

The tone temporary area packs its parts one after another, 246 bytes each, so the last byte of partial 3 in part 1 is directly followed by the first name character of part 2. Suppose the editor sent two bytes, 60 and 0, from tone offset 245 when only the 60 was meant. Part 1 would match the voice and the input would pass today, although part 2's name had lost its first character. With the rest of the memory compared as well, the same input stops with a failure. An ordinary input such as field 9, partial 0 and the keys 5 and 0 should change only a byte inside part 1's tone, so it still passes.

I take a copy of the memory just before the keys are typed and compare it with a second copy afterwards. Comparing against a freshly built `SimulatedD10` would also work, but it would assume that the attached instrument starts identically and that nothing earlier in the set-up writes to it. A copy needs neither assumption and blames only the typing. Walking `memoryAreas` rather than listing parts means an area later added to the table is covered too.

Part 1's tone has to be left out, because it is meant to change and the existing loop already checks it byte by byte. It is the first record of its area, so starting that area `toneDataSize` bytes later is enough. The second copy must be taken before `closeMidiLink()`, while the instrument is still attached. The copies cost some tens of kilobytes per input, which is probably small beside drawing a whole page.

@@ -51,6 +51,19 @@
   }
 }
 
+// What the instrument holds besides part 1's tone, the one being edited:
+// every memory area in the area table's order, one after another.
+std::vector<uint8_t> memoryOutsideTone() {
+  std::vector<uint8_t> bytes;
+  for (const MemoryArea& area : memoryAreas) {
+    int start = area.start;
+    if (start == toneTemporaryAddress) start += toneDataSize;  // part 1 comes first in its area
+    const uint8_t* held = attachedSimulatedD10()->memory(start);
+    bytes.insert(bytes.end(), held, held + (areaEnd(area) - start));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,6 +92,7 @@
   pageState.page = field < partialFieldCount ? partialPage : commonPage;
   redrawCurrentPage();
 
+  const std::vector<uint8_t> outsideBefore = memoryOutsideTone();
   uint8_t first = firstTypedKey(data[2]);
   const uint8_t enter = enterKey;
   typeFuzzCodes(&first, 1);
@@ -94,6 +108,7 @@
   const uint8_t* heard = attachedSimulatedD10()->tone();
   for (int i = 0; i < toneDataSize; ++i)
     if (heard[i] != (workingVoice[commonBlockOffset + i] & 0x7F)) fuzzFailure("the instrument holds another value");
+  if (memoryOutsideTone() != outsideBefore) fuzzFailure("the instrument's memory changed outside the edited tone");
   closeMidiLink();
   grClose();
   return 0;
